Progress texts can only show the percentage as a whole number through [PERCENT]. On a large card one percent stands for hundreds of thousands of units, so the figure stays the same for a long time and the operation looks stuck. Let a progress text also contain [PERCENT1], which shows the percentage with one decimal, for example "43.7 %". The decimal is truncated, as the whole percentage is today, and always follows a point. Before the first progress value, or when the total is 0 or less, it reads "0.0 %". Texts that use [CUR], [MAX] and [PERCENT] must read exactly as they do now.

FormatProgressText fills three placeholders: [CUR], [MAX] and [PERCENT]. The last comes from Percent, which computes current * 100 / maximum and truncates to an int. That is the finest step a text can show. With a maximum of 40,000,000, one percent covers 400,000 units, so a display that is redrawn often still shows the same figure for a long stretch. The comment on Percent already mentions sector or byte counts of large cards, so totals of this size are expected here.

I want the finer figure to be something the text asks for, not a new format for [PERCENT]. Existing texts are written around the whole number, and the tests expect results such as "Write DCF 50 %", so changing [PERCENT] itself would alter every one of them. A separate placeholder, [PERCENT1], leaves that choice to whoever writes the text and needs no change to the signature of FormatProgressText. The popup also uses that function to fit its width, so it should measure the extra characters without special treatment.

For the arithmetic I prefer to stay with integers. Converting to double and printing with "%.1f" would round, so 999,999 of 1,000,000 would read "100.0 %" before the work is done, while [PERCENT] still says "99 %". It would also take the decimal separator from the C locale, which a desktop program may well set. Computing tenths of a percent as current * 1000 / maximum, truncated, avoids both problems: the same input gives 999 tenths and reads "99.9 %".

Percent already contains everything this calculation needs except the factor: the 64-bit product, the check for a maximum of 0 or less, and the limit at the largest int. I do not want a second copy of those three rules, so the body becomes Scaled, which takes the factor as a parameter. Percent calls it with 100 and PercentTenths with 1000. The comment about overflow has to change with it, because a 32-bit product with 1000 already overflows at about 2.1 million, not only at about 21.5 million. The 64-bit product has ample room for either factor.

Take 17,500,000 of 40,000,000 as an example. The present lines turn "[PERCENT]" into "43 %" and leave "[PERCENT1]" in the text as it stands, because nothing replaces it. The new lines still give "43 %" for the first, and the second becomes 437 tenths, shown as "43.7 %". For 7 of 8 the two read "87 %" and "87.5 %". Because both values truncate the same ratio, the part before the point agrees with [PERCENT] for any realistic input.

The edge cases follow the existing ones. A negative current skips the branch that computes the values, so the new string needs a starting value of "0.0 %" next to the existing "0 %". A maximum of 0 or less gives 0 tenths, which also reads "0.0 %". A current above the maximum is not cut off at 100 today, and the new value behaves the same way: 9 of 8 gives "112 %" and "112.5 %". The limit at the largest int is reached ten times sooner with tenths, but only when current is more than about two million times the maximum, which no sensible progress report produces.

The two placeholder names cannot interfere with each other. A search for "[PERCENT]" needs the closing bracket directly after the T, and "[PERCENT1]" has a digit there, so neither name occurs inside the other. The inserted values hold only digits, a point, a space and a percent sign, so they cannot form a placeholder either. The order of the replacements therefore does not matter, and I put the new one last.

A test should pin down 7 of 8 as "87.5 %", 17,500,000 of 40,000,000 as "43.7 %", and 999,999 of 1,000,000 as "99.9 %" to show truncation. It should also cover a current of -1 and a maximum of 0, both "0.0 %", and 1 of 1000 as "0.1 %". One text holding both [PERCENT] and [PERCENT1] should show that each is filled with its own value.

@@ -23,14 +23,31 @@
   return buffer;
 }
 
-// current * 100 / maximum, truncated. The product is taken in 64 bits: in 32
-// bits it overflows from about 21.5 million on (sector or byte counts of
-// large cards). A maximum of 0 or less gives 0 instead of dividing by it.
+// A count of tenths with one decimal: 437 gives "43.7". Put together from
+// integers, so the decimal point does not depend on the locale.
+std::string FormatTenths(int tenths) {
+  return FormatUnsigned(tenths / 10) + "." + FormatUnsigned(tenths % 10);
+}
+
+// current * scale / maximum, truncated. The product is taken in 64 bits: in 32
+// bits it overflows from about 21.5 million on with a scale of 100, and from
+// about 2.1 million on with 1000 (sector or byte counts of large cards). A
+// maximum of 0 or less gives 0 instead of dividing by it; a result too large
+// for an int gives the largest int.
+int Scaled(int current, int maximum, int scale) {
+  if (maximum <= 0) return 0;
+  const std::int64_t scaled = static_cast<std::int64_t>(current) * scale / maximum;
+  if (scaled > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(scaled);
+}
+
 int Percent(int current, int maximum) {
-  if (maximum <= 0) return 0;
-  const std::int64_t percent = static_cast<std::int64_t>(current) * 100 / maximum;
-  if (percent > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(percent);
+  return Scaled(current, maximum, 100);
+}
+
+// Truncated like Percent, so that 100.0 never shows before the end.
+int PercentTenths(int current, int maximum) {
+  return Scaled(current, maximum, 1000);
 }
 
 }  // namespace
@@ -40,14 +57,20 @@
   std::string cur = "0";
   std::string max = "0";
   std::string percent = "0 %";
+  // [PERCENT1]: the percentage with one decimal, for totals so large that the
+  // whole number stands still for long.
+  std::string percent1 = "0.0 %";
   if (current >= 0) {
     cur = FormatUnsigned(current);
     max = FormatUnsigned(maximum);
     percent = FormatUnsigned(Percent(current, maximum)) + " %";
+    percent1 = FormatTenths(PercentTenths(current, maximum)) + " %";
   }
   ReplaceAll(result, "[CUR]", cur);
   ReplaceAll(result, "[MAX]", max);
   ReplaceAll(result, "[PERCENT]", percent);
+  // "[PERCENT]" does not match inside "[PERCENT1]": the bracket differs.
+  ReplaceAll(result, "[PERCENT1]", percent1);
   return result;
 }
 
